SubsetTrueType builds the subset's whole glyf table in a string of its own and then copies that string into the font file. It also reads the table data twice for checksums, once per table and again over the finished file. When a document shows many glyphs of a large font, this costs an extra copy of the kept outlines and a second pass over the whole output. We want the subset assembled with one copy of each kept outline and one checksum pass over the table data. The resulting font must stay identical byte for byte.

SubsetTrueType ends in two stages that both handle the outlines in full. The first appends each kept outline to a local string, glyf, and pads it to a multiple of four bytes. The second appends every table, glyf included, to another string, font. At the end of the second stage both strings are alive, so the kept outlines exist twice beside the source table they came from.

Neither string has its room reserved, so each one grows as it is appended to, and each reallocation copies what has been gathered so far. For a short document this is trivial. The PDF writer passes the glyphs that a document shows, however, and a long text in a font with thousands of glyphs can keep most of them, so the cost grows with the size of the output.

The checksums repeat work in the same way. The directory loop calls Checksum on every table, and the last step calls Checksum(font) over the whole file to derive checkSumAdjustment. Every byte of table data is therefore read twice for summing, although the second sum is almost entirely made of numbers that the first loop has already computed.

The arithmetic allows both repetitions to go. Checksum adds big-endian 32-bit words modulo 2^32 and pads the last word with zeros. If a block is divided into pieces that each start on a four-byte boundary, with zeros filling the gaps, the sums of the pieces add up to the sum of the block. Outlines in the new glyf are laid out in just that way, and so are the tables in the file.

This means the glyf table never has to exist as a string. A list of string_view pieces, one per kept glyph, together with the table's total size, is enough to state its checksum, its length and the offset of whatever follows it. The file's checksum is then the sum of the header and directory plus the table sums. I can take the directory's share by calling Checksum(font) before any table data is appended.

The smallest alternative is to call reserve on the two existing strings. That removes the reallocations but keeps the second copy of the outlines and the second summing pass, so it treats the lesser half of the problem. Another way is to write the outlines straight into the font and go back to fill in the directory. It also avoids the extra copy, but the writer would then need to know how glyf is produced, whereas with pieces it treats all tables alike.

I therefore give Table a tag, a size and a vector of pieces, and move the writing of the file into a function, WriteFont. The size has to be separate from the pieces because the two kinds of table count padding differently. The glyf length in the directory includes the zeros after its last outline today, since glyf is resized before its size is read. A maxp of 6 bytes is stated as 6, although it takes up 8 bytes in the file. Both must stay as they are.

Take a font of three glyphs with 10-byte outlines, of which 0 and 2 are kept, and without cvt, fpgm and prep. Under the present lines, glyf grows to 24 bytes and loca holds 0, 12, 12, 24. Those 24 bytes are then copied into font, and they are summed once as a table and once as part of the file. Under the new lines, loca gets the same four values from glyf.size, the two outlines stay in the source as two pieces of 10 bytes, and each is summed once and copied once.

The same font with 12 bytes of hmtx, a 54-byte head, a 36-byte hhea and a 6-byte maxp shows that the layout agrees. There are six tables, so data starts at 108 in both versions. The order is glyf at 108, head at 132, hhea at 188, hmtx at 224, loca at 236 and maxp at 252, and the file ends at 260. The new code works out 260 beforehand and reserves it, so font does not have to reallocate while the tables are appended. The adjustment lands at 140 either way.

Empty tables need care. The present erase_if drops any table without bytes. Its comment speaks of cvt, fpgm and prep, but the rule also drops glyf when all kept outlines are empty. I keep this: add skips empty bytes, and glyf joins the list only when its size is not zero. A kept glyph with an empty outline among others is harmless, because its piece sums to zero, appends nothing and leaves the size as it was.

The pieces are views, so lifetimes matter. The local strings head and loca outlive the call to WriteFont, and the other tables belong to the caller's TrueTypeTables. I also rely on outline(g) giving a view into t.glyf instead of a temporary string. That is probably so, but it has to be checked before its results are stored in a vector. I push the tables one at a time because an initializer list would copy the vector of pieces, while push_back can move it.

The adjustment depends on order. The head that is summed must have its checkSumAdjustment at zero, and SubsetTrueType already clears that field in its copy before the tables are listed. WriteFont states this as a requirement in its comment. It sets the field only after the data has been copied, since the field lies beyond the directory and does not exist in font before then. It finds head by its tag, because the comparison with the address of a local string no longer has anything to compare.

A few smaller things follow. Rounding up to four is spelled out in three places, and with the size computed separately from the copying, a disagreement between them would corrupt offsets, so one helper, Padded, now does it. Tags become string_view, so the include of array goes, while string_view and utility come in. The comment at the top of the file has to change as well, because it says that glyf is rebuilt and that the adjustment is taken over the finished file.

The existing test that broken tables give nothing should hold, because the new code only runs after those checks. A useful test sums all words of a finished subset, with the adjustment included, and expects 0xB1B0AFBA, since that fails if any piece or the directory is missed. It should use outlines whose lengths are not multiples of four, and check the glyf length and loca values against the example above. A second case with only empty outlines should confirm that the directory has no glyf entry.

@@ -1,16 +1,18 @@
 /*
  * Reads font metrics and builds a cut-down TrueType file from raw tables. SubsetTrueType reads
  * glyph offsets from loca and collects the requested glyphs plus glyph 0 and every component of a
- * composite. It rebuilds glyf and loca in long form, giving each dropped glyph zero length so
- * glyph numbers never shift. It then writes a directory sorted by tag, the padded tables, and
- * finally the head checksum adjustment over the finished file. Both functions give nothing when
- * head or hhea is too short.
+ * composite. It lays out a new glyf and a long-form loca, giving each dropped glyph zero length so
+ * glyph numbers never shift. WriteFont then writes a directory sorted by tag and the padded tables,
+ * copying the outlines straight from the source glyf, and finally sets the head checksum adjustment
+ * from the sums of the tables and the directory. Both functions give nothing when head or hhea is
+ * too short.
  */
 #include "platform/truetype_subset.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -30,6 +32,11 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(U16(bytes, at)));
 }
 
+// The size rounded up to a multiple of four, the boundary that tables and outlines start on.
+std::size_t Padded(std::size_t size) {
+    return (size + 3) & ~std::size_t{3};
+}
+
 void PutU16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value >> 8 & 0xFF);
     out += static_cast<char>(value & 0xFF);
@@ -40,12 +47,19 @@
     PutU16(out, value & 0xFFFF);
 }
 
+// Appends the bytes, then zeros up to the next four-byte boundary.
+void PutPadded(std::string& out, std::string_view bytes) {
+    out += bytes;
+    out.resize(Padded(out.size()), '\0');
+}
+
 void SetU32(std::string& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i) & 0xFF);
 }
 
-// The sum of a table's big-endian 32-bit words, the last one padded with zeros.
+// The sum of a table's big-endian 32-bit words, the last one padded with zeros. The sums of pieces
+// that each start on a four-byte boundary, with zeros between them, add up to the sum of the whole.
 std::uint32_t Checksum(std::string_view bytes) {
     // A 5-byte table is summed as two words, the second being its fifth byte followed by three
     // zeros; the sum wraps modulo 2^32.
@@ -96,6 +110,60 @@
     }
 }
 
+// A table to be written. Each of its pieces starts on a four-byte boundary; size is the length that
+// the directory gives.
+struct Table {
+    std::string_view tag;
+    std::size_t size;
+    std::vector<std::string_view> pieces;
+};
+
+// A font file of the given tables, which must be in the order of their tags and hold a 'head' whose
+// checkSumAdjustment is zero.
+std::string WriteFont(const std::vector<Table>& tables) {
+    // Data starts after the 12-byte header and 16 bytes per directory entry, which is 156 for 9
+    // tables.
+    std::size_t offset = 12 + 16 * tables.size();
+    std::size_t fileSize = offset;
+    for (const Table& table : tables) fileSize += Padded(table.size);
+    std::string font;
+    font.reserve(fileSize);
+
+    // With 9 tables, power is 8 and log2 is 3, giving searchRange 128, entrySelector 3 and
+    // rangeShift 16.
+    const auto count = static_cast<std::uint32_t>(tables.size());
+    std::uint32_t power = 1, log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    PutU32(font, 0x00010000);
+    PutU16(font, count);
+    PutU16(font, power * 16);
+    PutU16(font, log2);
+    PutU16(font, count * 16 - power * 16);
+
+    std::uint32_t fileSum = 0;
+    std::size_t headAt = 0;
+    for (const Table& table : tables) {
+        std::uint32_t tableSum = 0;
+        for (const std::string_view piece : table.pieces) tableSum += Checksum(piece);
+        font += table.tag;
+        PutU32(font, tableSum);
+        PutU32(font, static_cast<std::uint32_t>(offset));
+        PutU32(font, static_cast<std::uint32_t>(table.size));
+        if (table.tag == "head") headAt = offset;
+        offset += Padded(table.size);
+        fileSum += tableSum;
+    }
+    fileSum += Checksum(font); // just the header and the directory so far
+    for (const Table& table : tables)
+        for (const std::string_view piece : table.pieces) PutPadded(font, piece);
+    // checkSumAdjustment is the constant minus the sum of the file with that field at zero.
+    SetU32(font, headAt + 8, 0xB1B0AFBAu - fileSum);
+    return font;
+}
+
 } // namespace
 
 std::optional<TrueTypeMetrics> ReadTrueTypeMetrics(const TrueTypeTables& t) {
@@ -135,70 +203,41 @@
         AddComponents(outline(g), pending);
     }
 
-    // The outlines kept, each on a four-byte boundary, and their offsets in the long form.
-    std::string glyf, loca;
+    // The outlines kept, as views into the source glyf, and their new offsets in the long form. The
+    // size of glyf counts the padding after each outline.
+    Table glyf{"glyf", 0, {}};
+    std::string loca;
+    loca.reserve(4 * offsets.size());
     for (std::size_t g = 0; g < numGlyphs; ++g) {
         // Each glyph's offset is the size of glyf so far, so a dropped glyph starts where the next
         // one does. Keeping glyphs 0 and 2 of three, each 10 bytes, gives loca 0, 12, 12, 24.
-        PutU32(loca, static_cast<std::uint32_t>(glyf.size()));
+        PutU32(loca, static_cast<std::uint32_t>(glyf.size));
         if (!kept[g]) continue;
-        glyf += outline(g);
-        glyf.resize((glyf.size() + 3) & ~std::size_t{3}, '\0');
-    }
-    PutU32(loca, static_cast<std::uint32_t>(glyf.size()));
+        glyf.pieces.push_back(outline(g));
+        glyf.size += Padded(glyf.pieces.back().size());
+    }
+    PutU32(loca, static_cast<std::uint32_t>(glyf.size));
     std::string head = t.head;
     SetU32(head, 8, 0); // checkSumAdjustment, set once the file is whole
     head[50] = '\0';    // indexToLocFormat 1: long offsets
     head[51] = '\1';
 
-    struct Table {
-        std::array<char, 4> tag;
-        const std::string* bytes;
+    // In the order of their tags, as a font's table directory must be. A table without bytes is left
+    // out, as cvt, fpgm and prep are when the font has none.
+    std::vector<Table> tables;
+    const auto add = [&](std::string_view tag, std::string_view bytes) {
+        if (!bytes.empty()) tables.push_back({tag, bytes.size(), {bytes}});
     };
-    // In the order of their tags, as a font's table directory must be.
-    std::vector<Table> tables{
-        {{'c', 'v', 't', ' '}, &t.cvt}, {{'f', 'p', 'g', 'm'}, &t.fpgm}, {{'g', 'l', 'y', 'f'}, &glyf},
-        {{'h', 'e', 'a', 'd'}, &head},  {{'h', 'h', 'e', 'a'}, &t.hhea}, {{'h', 'm', 't', 'x'}, &t.hmtx},
-        {{'l', 'o', 'c', 'a'}, &loca},  {{'m', 'a', 'x', 'p'}, &t.maxp}, {{'p', 'r', 'e', 'p'}, &t.prep}};
-    // cvt, fpgm and prep are left out of the directory when the font has none.
-    std::erase_if(tables, [](const Table& table) { return table.bytes->empty(); });
-
-    std::string font;
-    const auto count = static_cast<std::uint32_t>(tables.size());
-    // With 9 tables, power is 8 and log2 is 3, giving searchRange 128, entrySelector 3 and
-    // rangeShift 16.
-    std::uint32_t power = 1, log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
-    PutU32(font, 0x00010000);
-    PutU16(font, count);
-    PutU16(font, power * 16);
-    PutU16(font, log2);
-    PutU16(font, count * 16 - power * 16);
-    // Data starts after the 12-byte header and 16 bytes per directory entry, which is 156 for 9
-    // tables. Each following offset advances by the table's size rounded up to four.
-    std::uint32_t offset = 12 + 16 * count;
-    std::size_t headAt = 0;
-    for (const Table& table : tables) {
-        font.append(table.tag.data(), 4);
-        // The checksum of the unpadded bytes equals that of the padded ones, since padding is
-        // zeros; head's checksum is taken with checkSumAdjustment at zero.
-        PutU32(font, Checksum(*table.bytes));
-        PutU32(font, offset);
-        PutU32(font, static_cast<std::uint32_t>(table.bytes->size()));
-        if (table.bytes == &head) headAt = offset;
-        offset += static_cast<std::uint32_t>((table.bytes->size() + 3) & ~std::size_t{3});
-    }
-    for (const Table& table : tables) {
-        font += *table.bytes;
-        font.resize((font.size() + 3) & ~std::size_t{3}, '\0');
-    }
-    // Summed over the whole file while its checkSumAdjustment is still zero; the field then gets
-    // the constant minus that sum.
-    SetU32(font, headAt + 8, 0xB1B0AFBAu - Checksum(font));
-    return font;
+    add("cvt ", t.cvt);
+    add("fpgm", t.fpgm);
+    if (glyf.size != 0) tables.push_back(std::move(glyf));
+    add("head", head);
+    add("hhea", t.hhea);
+    add("hmtx", t.hmtx);
+    add("loca", loca);
+    add("maxp", t.maxp);
+    add("prep", t.prep);
+    return WriteFont(tables);
 }
 
 } // namespace tavrin
